The database failure hints spell the same pieces of SQL in several places. The quoted account is put together once for the GRANT statement and again by hand for CREATE USER. The quoted loopback address and the word ADDRESS are also repeated as bare literals in the hints. Someone who corrects one spelling can easily miss another, and an administrator would then be told to create one account and grant rights to a different one. Please give the account form and both address forms a single definition each. The text of every hint must stay exactly as it is today.

ExplainDatabaseFailure builds its GRANT statement in a local lambda called grant, which takes the address part of the account and writes the user as a quoted name followed by @ and that address. The AccessDenied hint needs the same account in a CREATE USER statement, but the lambda returns only the whole GRANT. That case therefore writes the quotes, config.dbUser and the @ sign again by hand.

The addresses have the same problem. In the AccessDenied hint, the quoted '127.0.0.1' appears in the sentence about skip-name-resolve, in the CREATE USER text and in the argument to grant. The word ADDRESS is passed to grant in two cases and then explained in a further literal in the TableAccessDenied hint. These spellings have to agree for the advice to make sense, and at present nothing but care keeps them in agreement.

The missing piece is a name for the account itself, because it is the part that CREATE USER and GRANT share. I add AccountAt, which returns the quoted user at a given address, and GrantStatement, which writes the statement around it. The AccessDenied hint then calls AccountAt for CREATE USER and GrantStatement for the grant with the same address constant, so the two statements name the same account by construction.

I could keep the lambda and add a second one beside it for the account. That would be the smaller step, but the function would then open with two builders and their comments before it reaches the switch. Neither builder needs anything from the function except config, and the unnamed namespace already holds BoardTable, which the GRANT text uses. Placing the helpers there keeps them private to this source file and leaves the function body as the choice of hint.

The two address forms differ in one way that has to stay visible. The loopback address carries its own single quotes, while ADDRESS has none, because it is a word for the administrator to replace. If AccountAt added quotes around whatever it is given, the 1142 hint would change from @ADDRESS to @'ADDRESS'. I therefore keep the quotes inside LoopbackAddress, let AccountAt append the address untouched, and say so in the comment above the constants. The bare 127.0.0.1 after Host= in the AccessDenied text stays a plain literal, because it shows a settings value and not part of an account.

Take dbName shop and dbUser board with error 1045. The present lines end the hint with CREATE USER 'board'@'127.0.0.1' and GRANT SELECT ON shop.House_TblMessageBoard TO 'board'@'127.0.0.1'. Under the new lines, AccountAt gives 'board'@'127.0.0.1' for the first statement, and GrantStatement places the same string after TO, so the ending is identical. With error 1142 the grant ends in 'board'@ADDRESS both before and after, followed by the remark that ADDRESS is as in the account named above.

String concatenation needs some attention here, since the new constants are plain character pointers and two of those cannot be joined with +. In both hints the expression begins with a literal joined to a std::string operand, and + groups from the left, so every constant is appended to a std::string. In AccountAt and GrantStatement the first literal is joined to a std::string member of config, which has the same effect. The helpers take the address as const char * because the only values passed are these two constants.

The signature of ExplainDatabaseFailure stays as it is. The caller in server/main.cpp passes mysql_errno(mysql) and the config and stores the returned std::string, so it needs no adjustment. The comment on the lambda moves with the code it describes: the example for shop and board now belongs to GrantStatement, and the remark that the administrator fills in ADDRESS belongs with the placeholder constant.

A test should pin down the complete hint text for 1044, 1045, 1049 and 1142 with a fixed user and database name, because a lost space or quote at a join is the most likely mistake in this kind of rearrangement. Comparing whole strings is better than searching for GRANT, which would pass even if the account were misspelled. For 1045 it is also worth checking that the account after CREATE USER equals the one after TO, since that agreement is the purpose of the change.

@@ -24,33 +24,49 @@
 
 const char *const BoardTable = "House_TblMessageBoard";
 
+// The address part of an account, as it stands in a statement. The loopback address carries its own
+// quotes; the placeholder has none, since it is a word for the administrator to replace where the
+// account's host is not known.
+const char *const LoopbackAddress = "'127.0.0.1'";
+const char *const AddressPlaceholder = "ADDRESS";
+
+// The configured user at the address, in the form that CREATE USER and GRANT share.
+// Example: dbUser board gives 'board'@ADDRESS with the placeholder.
+std::string AccountAt(const BoardConfig &config, const char *address)
+{
+    return "'" + config.dbUser + "'@" + address;
+}
+
+// The statement that lets the configured user at the address read the board's table.
+// Example: dbName shop and dbUser board give GRANT SELECT ON shop.House_TblMessageBoard TO
+// 'board'@ADDRESS with the placeholder.
+std::string GrantStatement(const BoardConfig &config, const char *address)
+{
+    return "GRANT SELECT ON " + config.dbName + "." + BoardTable + " TO " + AccountAt(config, address);
+}
+
 } // namespace
 
 std::string ExplainDatabaseFailure(unsigned int error, const BoardConfig &config)
 {
-    // Builds the statement for the configured database and user on the board's table; where the
-    // account's host is not known, the literal ADDRESS is left for the administrator to fill in.
-    // Example: dbName shop and dbUser board give GRANT SELECT ON shop.House_TblMessageBoard TO
-    // 'board'@ADDRESS.
-    const auto grant = [&](const std::string &address) {
-        return "GRANT SELECT ON " + config.dbName + "." + BoardTable + " TO '" + config.dbUser + "'@" + address;
-    };
     switch (error) {
     case AccessDenied:
         return "no account " + config.dbUser + " with this [Database] Password for the address named above: "
                "check the password, and that the account is made for that address. On a server that runs "
-               "with skip-name-resolve a connection to Host=127.0.0.1 arrives as '127.0.0.1', never as "
-               "'localhost' (an account @'localhost' takes only socket connections): CREATE USER '"
-               + config.dbUser + "'@'127.0.0.1' and " + grant("'127.0.0.1'");
+               "with skip-name-resolve a connection to Host=127.0.0.1 arrives as "
+               + LoopbackAddress + ", never as 'localhost' (an account @'localhost' takes only socket "
+               "connections): CREATE USER " + AccountAt(config, LoopbackAddress) + " and "
+               + GrantStatement(config, LoopbackAddress);
     // A database the account may not read and a database that does not exist share one hint, since
     // the text covers both causes.
     case DbAccessDenied:
     case BadDatabase:
         return "the account may not read the database [Database] Name=" + config.dbName
-               + ", or the server has no database of that name: check Name, then " + grant("ADDRESS");
+               + ", or the server has no database of that name: check Name, then "
+               + GrantStatement(config, AddressPlaceholder);
     case TableAccessDenied:
-        return "the account may not read the board's table: " + grant("ADDRESS")
-               + " (ADDRESS as in the account named above)";
+        return "the account may not read the board's table: " + GrantStatement(config, AddressPlaceholder)
+               + " (" + AddressPlaceholder + " as in the account named above)";
     case NoSuchTable:
         return "the database " + config.dbName + " has no table " + BoardTable
                + ": is [Database] Name the shop's database? Its tables are made by schema.sql";
